The text-fit tests render pages and check each box's sizes and counts, but they stop at the parsed report. They do not check what happens to that report next: whether it survives being carried in a print job's layout, whether the boxes picked out as cut are the ones the report marks, or whether the message about a cut description states the page's real counts. A mistake there would lose a warning about missing text unnoticed. Extend the tests to cover these steps on the rendered pages, plus small cases that need no rendering, without loosening existing checks.

The fit test renders a merged template and fills `boxes` with `TextFit::ParseReport(m_renderer.LastFitReport())`. After that it examines only the fields of those boxes. For an overlong listing it requires `box.cut` on the description, and for the other listing it requires that every box fits. This checks the shrinking well, but a correct report does not by itself tell the agent anything.

Four functions declared in `compose/textfit.h` stand between the report and the agent. `WithLayout` and `FromLayout` put the report into a print job's layout and take it out again. `CutBoxes` selects the boxes whose text was cut, and `CutMessage` words the warning. If `CutBoxes` dropped the description, or `FromLayout` returned nothing, the lines I see in the fit test would still pass, because they read `box.cut` directly from the picture's report.

The natural place for the layout check is the lambda that parses the report, because every page of every data row passes through it. I keep the raw bytes in `report`, parse them as today, wrap them with a small layout of one picture, and compare the boxes that come back with the boxes parsed directly. A handwritten report would be cheaper, but the header does not document the keys of the JSON, so inventing them would tie the test to a guess. A real report avoids that.

I considered calling `RenderPrint` and comparing its layout with the picture's report. That would also cover the worker, but it assumes that the print-quality page shrinks each box to exactly the same size as the picture does, and nothing I know of the program guarantees it. It would also cost another render per page. Wrapping the report that is already at hand tests the two conversion functions alone, with no such assumption.

The header describes the carried form as the array of picture boxes with one more entry, so I check that as well. `kPictures` holds one entry, and the joined layout must therefore hold two, with the picture's object still among them unchanged. I use `contains` instead of an index, because the header promises one more entry but does not say where it goes.

`TextFit::Box` declares no equality operator, so comparing two lists needs some help. I turn each box into a line of text with all nine fields and compare the resulting string lists. This has an advantage over a chain of field comparisons: a failure shows which box differs and how, and a missing or extra box appears as a difference in length. The numbers are written with the default precision of `arg`, which is enough to notice a changed size without depending on the last bits of a double.

For the cut boxes, I collect those with `cut` set after the loop and require `CutBoxes(boxes)` to give the same lines. Where no box is cut, both lists are empty, so the same statement also guards against false warnings. A separate case without rendering uses a caption with 24 of 24 characters kept, placed between a description with 612 of 1480 kept and a contact block with 140 of 210 kept. Only the description and the contact block may come back, in that order. With the caption alone, the result must be empty.

The message needs the same connection to a real page. Suppose a rendered description reports `kept` 612 and `chars` 1480. Today the last check in the loop is satisfied once `box.cut` is true, whatever the warning would say. With the stronger check, the text must read "The description is cut after 612 of 1,480 characters in Sample Theme." The counts of a real page differ between themes, so I build the expected text from the box and format the numbers with the US English `QLocale`, which gives the thousands comma that the header's example shows. I limit the full sentence to the description, since that is the wording the header spells out.

There is also the opposite edge: no report at all. A layout that carries only pictures must yield no boxes, and neither may an empty text or a text that is not a report. The header says that boxes of a text that is not a report are left out, so expecting an empty list follows from it. These cases need only byte arrays, so they fit in a slot of their own and fail with a clear name.

The existing conditions all stay as they are, including the requirement that an overlong description is cut. The only other needs are the Qt headers for JSON and `QLocale`, and declarations for the two new slots. The rendering work does not grow, because the additional checks use reports that the test already obtains. I still have to run the whole set over the installed themes, since the checks on real reports depend on what each theme marks.

@@ -7,6 +7,9 @@
 #include "flyer/pagesize.h"
 #include "settings/appsettings.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
 #include <QTest>
 
 namespace {
@@ -40,6 +43,28 @@
                            QStringLiteral("Cannon Beach Heights, Oregon 97110-4521"),
                            QStringList(6, kParagraph).join(QStringLiteral("<br><br>"))};
 
+// A print job's layout with one picture and no fit report yet.
+const QByteArray kPictures = R"([{"src":"photo.jpg","x":10,"y":20,"w":300,"h":200,"fit":"cover","shown":true}])";
+
+// Each box as one line of text, so that a failed comparison of two lists shows where they differ.
+QStringList BoxLines(const QList<TextFit::Box>& boxes)
+{
+    QStringList lines;
+    for (const TextFit::Box& box : boxes) {
+        lines.append(QStringLiteral("%1: %2px of %3px, limit %4, kept %5 of %6%7%8%9")
+                         .arg(box.name)
+                         .arg(box.size)
+                         .arg(box.base)
+                         .arg(box.limit)
+                         .arg(box.kept)
+                         .arg(box.chars)
+                         .arg(box.fits ? QString() : QStringLiteral(", overflows"))
+                         .arg(box.shown ? QString() : QStringLiteral(", hidden"))
+                         .arg(box.cut ? QStringLiteral(", cut") : QString()));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestTextFit : public QObject
@@ -55,6 +80,8 @@
     void boxesFitWithinTheirLimits_data();
     void boxesFitWithinTheirLimits();
     void cutMessageNamesFieldAndTheme();
+    void cutBoxesLeavesOutWholeTexts();
+    void noReportGivesNoBoxes();
 };
 
 void TestTextFit::cutMessageNamesFieldAndTheme()
@@ -68,6 +95,35 @@
              QStringLiteral("The description is cut after 612 of 1,480 characters in Gallery - KT401."));
     box.name = QStringLiteral("contact");
     QVERIFY(TextFit::CutMessage(box, QStringLiteral("T")).startsWith(QStringLiteral("Your contact details are cut")));
+}
+
+void TestTextFit::cutBoxesLeavesOutWholeTexts()
+{
+    TextFit::Box description;
+    description.name = QStringLiteral("description");
+    description.chars = 1480;
+    description.kept = 612;
+    description.fits = false;
+    description.cut = true;
+    TextFit::Box caption;
+    caption.name = QStringLiteral("caption");
+    caption.chars = 24;
+    caption.kept = 24;
+    TextFit::Box contact = description;
+    contact.name = QStringLiteral("contact");
+    contact.chars = 210;
+    contact.kept = 140;
+    const QList<TextFit::Box> all = {description, caption, contact};
+    const QList<TextFit::Box> cut = {description, contact};
+    QCOMPARE(BoxLines(TextFit::CutBoxes(all)), BoxLines(cut));
+    QVERIFY(TextFit::CutBoxes(QList<TextFit::Box>{caption}).isEmpty());
+}
+
+void TestTextFit::noReportGivesNoBoxes()
+{
+    QVERIFY(TextFit::ParseReport(TextFit::FromLayout(kPictures)).isEmpty());
+    QVERIFY(TextFit::ParseReport(QByteArray()).isEmpty());
+    QVERIFY(TextFit::ParseReport(QByteArrayLiteral("not a report")).isEmpty());
 }
 
 void TestTextFit::initTestCase()
@@ -129,7 +185,15 @@
         QImage image;
         QString error;
         QVERIFY2(m_renderer.Render(merged, page.width(), page.height(), image, &error), qPrintable(error));
-        boxes = TextFit::ParseReport(m_renderer.LastFitReport());
+        const QByteArray report = m_renderer.LastFitReport();
+        boxes = TextFit::ParseReport(report);
+        // A print job carries the report beside its pictures: neither may change on the way.
+        const QByteArray layout = TextFit::WithLayout(kPictures, report);
+        const QJsonArray pictures = QJsonDocument::fromJson(kPictures).array();
+        const QJsonArray entries = QJsonDocument::fromJson(layout).array();
+        QCOMPARE(entries.size(), pictures.size() + 1);
+        QVERIFY(entries.contains(pictures.at(0)));
+        QCOMPARE(BoxLines(TextFit::ParseReport(TextFit::FromLayout(layout))), BoxLines(boxes));
     };
     QList<TextFit::Box> boxes;
     fitReport(templatePath, boxes);
@@ -168,9 +232,22 @@
         } else {
             QVERIFY2(!box.cut && box.kept == box.chars, what.constData());
         }
-        if (box.name == QLatin1String("description") && overlong)
+        if (box.name == QLatin1String("description") && overlong) {
             QVERIFY2(box.cut, what.constData());
-    }
+            // The agent reads the counts of this very page.
+            const QLocale english(QLocale::English, QLocale::UnitedStates);
+            QCOMPARE(TextFit::CutMessage(box, QStringLiteral("Sample Theme")),
+                     QStringLiteral("The description is cut after %1 of %2 characters in Sample Theme.")
+                         .arg(english.toString(box.kept), english.toString(box.chars)));
+        }
+    }
+    // The agent is told of exactly the boxes that the report marks as cut.
+    QList<TextFit::Box> cut;
+    for (const TextFit::Box& box : boxes) {
+        if (box.cut)
+            cut.append(box);
+    }
+    QCOMPARE(BoxLines(TextFit::CutBoxes(boxes)), BoxLines(cut));
     if (!overlong) {
         // The caption of the issue no longer loses its words in any theme.
         for (const TextFit::Box& box : boxes)
